The stableNames test leaves its by-id folder and links behind in m_dir, the folder that is documented as always empty because the other tests take their missing devices from it. A second run of the test in the same process then fails, because the links already exist. The test should be repeatable, and m_dir should stay empty, with a failure when a test leaves something in it.

The comment on m_dir promises that nothing is ever created in it, and missing() depends on that promise: a path built there has to name a device that does not exist. stableNames breaks the promise. It makes a by-id folder in m_dir with mkpath and puts two symbolic links inside. m_dir is a member of the test object, so the folder and the links stay until the whole run ends and not just until the function returns.

The leftovers matter most when stableNames runs twice in one process, for example when its name is given twice on the command line. On the first run, QFile::link creates by-id/usb-Maker_Adapter_A1-if00-port0 and returns true. On the second run, mkpath still succeeds because the folder exists, but QFile::link returns false because a link of that name is already there. The QVERIFY around it fails before withStableNames is even called, so the failure says nothing about the function under test. With a folder that belongs to the function, both runs start from an empty directory, both links are created, and the comparisons are reached each time.

I considered deleting the by-id folder at the end of stableNames, but a failing QVERIFY or QCOMPARE returns early and would skip that step. Deleting it at the start would make the test repeatable, yet m_dir would still be dirty for whatever runs afterwards. A local QTemporaryDir solves both, since its destructor removes the content on every return path. The made-up ports have to move to the same folder, because the link target ../ttyUSB1 is relative and must resolve to the path listed for the second port. The expectations keep their meaning: the port without a link keeps its own name, the linked port takes the link as its device and keeps its kernel path as location, and a folder that does not exist changes nothing.

A comment alone did not protect m_dir, so I also want the promise checked. Qt Test calls a private slot named cleanup() after each test function and each data row, which makes it the right place to verify that the directory is empty. The default filter of QDir::isEmpty passes over links whose target does not exist, and those are just the kind of entry a device test tends to create. I therefore include QDir::System, and QDir::Hidden for dot files. Under that check, the present stableNames would fail at once because of its by-id folder.

The one thing to confirm is that no other test writes into m_dir. They probably only try to open paths there, and opening a missing serial device should not create a file. The program's own behaviour is not involved, so nothing outside the tests has to change. The comment on m_dir should mention the check, so that whoever trips over it finds the reason quickly.

@@ -95,8 +95,8 @@
 {
     Q_OBJECT
     QTemporaryDir m_config;
-    // Nothing is ever created in this folder, so each path built from it names a device that does
-    // not exist.
+    // Nothing is ever created in this folder, as cleanup() checks, so each path built from it
+    // names a device that does not exist.
     QTemporaryDir m_dir; // devices that do not exist
 
     QString missing(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -113,6 +113,14 @@
     }
     // Each test starts with no device kept.
     void init() { QSettings().clear(); }
+    // Each test leaves m_dir empty, since missing() relies on it. The System filter takes in links
+    // that lead nowhere, which the default filter passes over.
+    void cleanup()
+    {
+        QVERIFY(QDir(m_dir.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot));
+    }
 
     // Which device port 1 gets: one from the command line beats a kept one, and a kept one beats
     // the default; a kept value of blanks counts as none.
@@ -150,25 +158,27 @@
     // one exists, and keeps the kernel name as its location.
     void stableNames()
     {
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("by-id")));
-        const QString link =
-            m_dir.filePath(QStringLiteral("by-id/usb-Maker_Adapter_A1-if00-port0"));
+        // A folder of this run's own, gone when the test returns: the links can be made again in a
+        // second run, and m_dir stays empty.
+        QTemporaryDir dev;
+        QVERIFY(dev.isValid());
+        QVERIFY(QDir(dev.path()).mkpath(QStringLiteral("by-id")));
+        const QString usb0 = dev.filePath(QStringLiteral("ttyUSB0"));
+        const QString usb1 = dev.filePath(QStringLiteral("ttyUSB1"));
+        const QString link = dev.filePath(QStringLiteral("by-id/usb-Maker_Adapter_A1-if00-port0"));
         // The link is relative; resolved against the by-id folder, it points at ports[1]'s device.
         QVERIFY(QFile::link(QStringLiteral("../ttyUSB1"), link));
         // A link to a device that is not listed, which must not be given to any port.
-        QVERIFY(
-            QFile::link(QStringLiteral("../ttyUSB7"), m_dir.filePath(QStringLiteral("by-id/x"))));
+        QVERIFY(QFile::link(QStringLiteral("../ttyUSB7"), dev.filePath(QStringLiteral("by-id/x"))));
         // Device and location start out equal, as for a port listed without a stable name.
-        const Ports ports{{missing("ttyUSB0"), missing("ttyUSB0"), {}, {}, {}},
-                          {missing("ttyUSB1"), missing("ttyUSB1"), {}, {}, {}}};
-        const Ports named =
-            PortList::withStableNames(ports, m_dir.filePath(QStringLiteral("by-id")));
+        const Ports ports{{usb0, usb0, {}, {}, {}}, {usb1, usb1, {}, {}, {}}};
+        const Ports named = PortList::withStableNames(ports, dev.filePath(QStringLiteral("by-id")));
         // ttyUSB0 has no link, so it keeps its own name.
-        QCOMPARE(named[0].device, missing("ttyUSB0"));
+        QCOMPARE(named[0].device, usb0);
         QCOMPARE(named[1].device, link);
-        QCOMPARE(named[1].location, missing("ttyUSB1"));
+        QCOMPARE(named[1].location, usb1);
         // A by-id folder that does not exist leaves every name as it was.
-        QCOMPARE(PortList::withStableNames(ports, missing("none"))[1].device, missing("ttyUSB1"));
+        QCOMPARE(PortList::withStableNames(ports, missing("none"))[1].device, usb1);
     }
 
     void chooserList()
